The driver can end the application, answer a dialog and relaunch, but it has no scenario for a second start: a test cannot ask whether the running instance really receives the arguments and working directory handed over to it. Please add a scenario named `second-start`. It should hand over two different starts, including spaces, quotes, backslashes and characters outside the ANSI code page. The process should end with 14 when both arrive unchanged and in order, 15 when a hand-over fails, and 16 when what arrives is wrong or incomplete. The other scenarios must keep their results.

The driver turns one operation of the shell into an exit status that a test can compare. The nearest it comes to the single-instance guard is `relaunch-fails`, which calls `win32::claim_instance` again and expects `again.first` to be false. That only shows that the name is taken. It says nothing about whether the process behind the name still receives what a later start sends. If `TPN_DRIVER_SCENARIO` is `second-start` today, no branch matches and `run_scenario` falls through to `std::_Exit(32)`.

The delivery deserves a check of its own because it has several steps that can go wrong separately. The starting side encodes its arguments and working directory as one JSON message, sends it over a named pipe and waits for a one-byte answer. The running instance decodes the message and passes it to `RunOptions::second_start`. A lost backslash, a mangled character or a pipe that serves only one client would leave the mutex check perfectly happy.

The scenario therefore plays the later start itself. It calls `win32::hand_over` with the driver's own `app_id`, from the thread that `setup` starts for the scenario, while the event loop runs in `main`. The alternative is to launch a second driver process, but then the first one would need some way to know what the second one was given, and the two exit statuses would have to be combined. With both ends in one process, the values sent and the values received can be compared directly. The price is that this scenario does not cover a real second process finding the mutex taken and ending with status 0, so it makes no claim about that.

The receiving side needs a small piece of shared state. The function set as `options.second_start` is called on a thread of the shell's choosing, probably the event loop, although the pipe's own thread is also conceivable. The scenario waits on yet another thread. `SecondStarts` holds a vector behind a mutex and a condition variable, so the recording is correct whichever thread makes the call. I prefer this to a `std::promise`, because a promise can be fulfilled only once and I want more than one arrival.

A successful return from `hand_over` does not prove that the handler has already run. The answer byte says that the running instance has the message, and the call to the handler may well come a moment later. Comparing straight after the loop would be a race. `wait_for` therefore blocks until the requested number of starts is present, or for one minute at most, and returns a copy of what has arrived. A start that never arrives then becomes a wrong result instead of a process that hangs.

Two starts are sent instead of one, and they differ in both arguments and directory. The second shows that the instance goes on serving after the first client has gone. Because they are different, `std::equal` over both ranges also catches swapped or repeated deliveries. Each `hand_over` returns only once its message has been acknowledged, so the order of sending is well defined, and the order of arrival should be the same.

The contents are chosen for the places where text tends to break. The first start has an argument with a folder containing a space, backslashes, two Chinese characters and a character outside the Basic Multilingual Plane, which takes a surrogate pair in UTF-16. The second start has an argument with double quotes and a space, and its directory ends in a backslash, both of which the JSON message has to escape. I write the non-ASCII text as escapes in a wide literal and pass it through `win32::narrow`, so the result does not depend on the encoding the compiler assumes for the source file.

Take the second start as a concrete case: its arguments are `second.exe`, `--teks="dua kata"` and `tpn`, and its directory is `C:\`. With the present lines nothing is sent and the status is 32. With the new lines, if both starts come back exactly as sent, the status is 14. If the directory came back empty, `same_start` would be false for that pair and the status would be 16. The same 16 results when only the first start arrives within the minute, because the four-iterator form of `std::equal` treats ranges of different lengths as unequal.

A hand-over that reports an error gets its own status, 15. By default `hand_over` waits up to ten seconds for the instance to listen, so a missing pipe server shows up there and not in the later wait. Keeping 15 apart from 16 tells whoever reads a failing test which half to look at: the connection, or the content and its delivery to the handler.

The handler is installed only when the scenario is `second-start`. The remaining scenarios leave `options.second_start` unset as they do now, so a stray second start is treated in them just as before. The codes 14 to 16 do not collide with the dialog and relaunch results 10 to 13, with 20 for a failed run, or with 32 for an unknown scenario. The list of scenarios at the top of the file is what a test author reads, so the new name and its three results belong there too.

A test should start the driver with `second-start` and an application identifier of its own, and expect 14. The identifier has to be unique to that test, because any other process handing over to the same name would add a third arrival or take the mutex first. One thing still to be checked is that the shell passes the argument list to `second_start` whole, with the program first, as `SecondStart` describes it. The comparison relies on that, and it is the behaviour the scenario is meant to pin down.

@@ -8,15 +8,25 @@
 //                   arguments and this process ends with 0
 //   relaunch-fails  relaunch() of a missing program: 12 when the failure came back and the
 //                   process is still the running instance, else 13
+//   second-start    hands two second starts over to this process, the running instance: 14
+//                   when both arrived unchanged and in order, 15 when a hand-over failed,
+//                   16 when what arrived within a minute is anything else
 #include <windows.h>
 // windows.h first: the common controls header relies on its types.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/files.h"
 #include "shell/shell.h"
@@ -53,6 +63,35 @@
   }
 }
 
+// The second starts that have reached this process, in order of arrival: the shell's handler
+// adds them on whichever thread it runs, the scenario waits for them on its own.
+class SecondStarts {
+ public:
+  void add(win32::SecondStart start) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    starts_.push_back(std::move(start));
+    arrived_.notify_one();
+  }
+
+  // Waits until `count` have arrived, for a minute at most, and returns those that have.
+  std::vector<win32::SecondStart> wait_for(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::minutes(1), [&] { return starts_.size() >= count; });
+    return starts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<win32::SecondStart> starts_;
+};
+
+SecondStarts second_starts;
+
+bool same_start(const win32::SecondStart& a, const win32::SecondStart& b) {
+  return a.args == b.args && a.cwd == b.cwd;
+}
+
 void run_scenario(const std::string& scenario, const std::string& app_id) {
   if (scenario == "exit") {
     exit_app();
@@ -78,6 +117,22 @@
         !win32::claim_instance(app_id, again) && !again.first && window_exists("main");
     std::_Exit(!error.empty() && still_first ? 12 : 13);
   }
+  if (scenario == "second-start") {
+    // Spaces, quotes, backslashes and text outside the ANSI code page have to survive.
+    const std::string file = win32::narrow(L"berkas \u4f60\u597d \U0001F4C4.pdf");
+    const std::vector<win32::SecondStart> sent = {
+        {{"second.exe", "C:\\Unduhan Saya\\" + file}, "C:\\Unduhan Saya"},
+        {{"second.exe", "--teks=\"dua kata\"", "tpn"}, "C:\\"},
+    };
+    for (const win32::SecondStart& start : sent) {
+      if (win32::hand_over(app_id, start)) std::_Exit(15);
+    }
+    // The answer to a hand-over may come before the handler has run: wait for the handler.
+    const std::vector<win32::SecondStart> arrived = second_starts.wait_for(sent.size());
+    const bool intact =
+        std::equal(arrived.begin(), arrived.end(), sent.begin(), sent.end(), same_start);
+    std::_Exit(intact ? 14 : 16);
+  }
   std::_Exit(32);
 }
 
@@ -88,6 +143,11 @@
   const std::string app_id = env(L"TPN_DRIVER_APP_ID");
   RunOptions options;
   options.app_id = app_id;
+  if (scenario == "second-start") {
+    options.second_start = [](std::vector<std::string> args, std::string cwd) {
+      second_starts.add({std::move(args), std::move(cwd)});
+    };
+  }
   options.setup = [&]() -> std::optional<std::string> {
     WindowSpec spec;
     spec.label = "main";
